The tests for refused input to the flag and parameter managers check too little. After a malformed record is rejected, they look at one flag and one parameter, so a failed load that damaged the count or other values could pass unnoticed. Oversized allocations are tried only with the largest 32-bit count. These tests should confirm that the stored state survives, and cover requests just above the documented limits.

ARecordShorterThanItsCountIsMalformed feeds truncated records to both managers and expects a read_error from each. Its comment says the shortage is found before anything is changed, but the checks behind that claim are thin: `Flags().Get(1)` after two failed flag loads, and `Params().Get(0)` after two failed parameter loads. Every other flag is already clear and parameter 1 is still 0, so a load that wiped them before throwing would leave no trace. Neither count is examined either.

Suppose the flag load resized to 17 before noticing that the record {17, 0, 0, 0, 0, 0} lacks its third byte, and kept the existing bits. Flag 1 would still be set and the present test would pass. If the whole saved record is compared instead, the first byte is 17 where 10 is expected, and the test fails. Likewise, a parameter load that cleared only parameter 1 passes today; with 6 stored there beforehand, the comparison shows a 0 in its place.

I therefore compare `Saved(...)` with literal bytes after each rejected load. Writing the bytes out, instead of capturing them from the manager first, also verifies the starting state. Setting flag 9 gives the second flag byte something to lose, so the flags serialize to 0x02, 0x02 after the count of 10. Comparing after every load, and not once at the end, places a failure at the record that caused it. The existing single-value checks can stay, since they read through `Get` and not through the serialized form. I also add two parameter records that are cut inside a field: one ends in the middle of its first value, the other inside the count. The readers throw whenever fewer bytes remain than a field needs, so both must raise read_error.

In HugeAllocationsAreRefusedAndKeepTheArrays, both managers are asked for 0xFFFFFFFF elements and the log is then expected to hold two "refused" lines. That total would also be met if one manager logged twice and the other stayed silent. Checking for 1 between the two requests, and 2 after the second, ties one message to each manager. The same test never comes near the real limits, `kMaxFlags` and `kMaxParameters`, both 1u << 20. A guard that caught only counts large enough to wrap would satisfy it, yet would accept 1048577, which rounds up to 131073 bytes without any overflow. Asking for one element above each limit closes that gap, because the managers' headers promise that anything above the limit changes nothing.

After those requests, the test again expects 10 flags with flag 3 set and four parameters with 8 in the last one. I do not assert a new log total there: a repeated refusal probably logs again, but what matters at the limit is that the arrays are kept. No manager has to change for any of this, because the expectations follow from the behaviour the headers and this file's own comments already document.

@@ -143,19 +143,33 @@
 TEST_F(GameState, ARecordShorterThanItsCountIsMalformed) {
     Flags().Alloc(10);
     Flags().Set(1, true);
+    Flags().Set(9, true);
+    // The shortage is found before anything is changed, so each failed load leaves the count and
+    // every old flag, and below every old parameter, intact. Both flag bytes hold a set bit, so a
+    // cleared byte shows.
+    const Bytes flagsBefore{10, 0, 0, 0, 0x02, 0x02};
     // 17 flags need three bytes and only two follow the count. The next record ends inside the
     // count itself.
     EXPECT_THROW(LoadBytes(Flags(), {17, 0, 0, 0, 0, 0}), SaveDataLoader3::read_error);
+    EXPECT_EQ(Saved(Flags()), flagsBefore);
     EXPECT_THROW(LoadBytes(Flags(), {1, 0}), SaveDataLoader3::read_error);
-    // The shortage is found before anything is changed, so a failed load leaves the old flags, and
-    // below the old parameters, intact.
+    EXPECT_EQ(Saved(Flags()), flagsBefore);
     EXPECT_TRUE(Flags().Get(1));
     Params().Alloc(2);
     Params().Set(0, 5);
+    Params().Set(1, 6);
+    const Bytes paramsBefore{2, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0};
     EXPECT_THROW(LoadBytes(Params(), {2, 0, 0, 0, 1, 0, 0, 0}), SaveDataLoader3::read_error);
+    EXPECT_EQ(Saved(Params()), paramsBefore);
+    // These two end inside the first value and inside the count.
+    EXPECT_THROW(LoadBytes(Params(), {1, 0, 0, 0, 7, 0}), SaveDataLoader3::read_error);
+    EXPECT_EQ(Saved(Params()), paramsBefore);
+    EXPECT_THROW(LoadBytes(Params(), {2, 0, 0}), SaveDataLoader3::read_error);
+    EXPECT_EQ(Saved(Params()), paramsBefore);
     // A count this large would need almost 16 GB of values; with no data behind it, it must fail
     // as malformed.
     EXPECT_THROW(LoadBytes(Params(), {0xFF, 0xFF, 0xFF, 0xFF}), SaveDataLoader3::read_error);
+    EXPECT_EQ(Saved(Params()), paramsBefore);
     EXPECT_EQ(Params().Get(0), 5);
 }
 
@@ -167,12 +181,20 @@
     // In 32 bits, rounding this count up to whole bytes would wrap: 0xFFFFFFFF + 7 is 6. The
     // request is refused, with the old size and contents kept and one message for each manager.
     Flags().Alloc(0xFFFFFFFFu);
+    EXPECT_EQ(m_folder.Count("refused"), 1);
     Params().Alloc(0xFFFFFFFFu);
     EXPECT_EQ(Flags().GetFlagCount(), 10u);
     EXPECT_TRUE(Flags().Get(3));
     EXPECT_EQ(Params().GetCount(), 4u);
     EXPECT_EQ(Params().Get(3), 8);
     EXPECT_EQ(m_folder.Count("refused"), 2);
+    // One element over the limit wraps nothing, so here it is the limit itself that refuses.
+    Flags().Alloc(CGameFlagsManager::kMaxFlags + 1);
+    Params().Alloc(CGameParameterManager::kMaxParameters + 1);
+    EXPECT_EQ(Flags().GetFlagCount(), 10u);
+    EXPECT_TRUE(Flags().Get(3));
+    EXPECT_EQ(Params().GetCount(), 4u);
+    EXPECT_EQ(Params().Get(3), 8);
 }
 
 TEST_F(GameState, ParameterIndicesOutsideReadZeroWriteNothingAndLogOnce) {
